When a league's import record cannot be read, for instance because another program holds a lock, readOrigin claims that the league was never imported. It should return the database's own error then, and keep NoImportRecord for leagues without a record, so that users are not misled.

At present readOrigin runs its SELECT on SourceTable and tests `e || !values.contains("sha256")`. Both halves lead to the same NoImportRecord result, whose text says that the league was not imported or was imported by an earlier version. The query fails when the table is absent, which is the case the text describes. It also fails when the file is locked or damaged, and then the text is false and the real error is lost.

The two cases have to be told apart before the SELECT runs. I could compare `e.number` with SQLite's generic error code, but that code also covers failures other than a missing table. Database::storedTableName looks convenient, but it returns only a name or an empty string, so a failed lookup would probably look like a missing table again. I prefer a small query on sqlite_master that returns its own db::Error and sets a flag. I compare the name with NOCASE because SQLite itself resolves table names without regard to case.

Take a locked league whose reads fail with SQLite's code 5. Today the caller gets number 1070, NoImportRecord; afterwards it gets number 5 with the engine's description, whether the lock stops the lookup or the SELECT. A readable league without the table gives 1070 today and still does, because the lookup succeeds, the SELECT is skipped and `values` stays empty. A table without a sha256 row also still gives 1070. A table of that name that lacks the key or value column changes from 1070 to the engine's error, which is right, since something is there that cannot be read.

The write-back code already takes readOrigin's result as a db::Error, so the signature can stay. I still have to check that neither caller treats every failure as NoImportRecord. Tests should pin down 1070 for a missing table and for a missing sha256 row, and an engine error for a source table with the wrong columns, which is easier to set up than a lock.

@@ -56,6 +56,16 @@
         }
     }
     return {};
+}
+
+// Sets *found to whether the league has the source table. A failed look-up is returned as an error,
+// so a league without a record is told apart from one that cannot be read.
+db::Error findSourceTable(db::Database& league, bool* found)
+{
+    *found = false;
+    return league.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                       "AND name = ? COLLATE NOCASE"),
+                        {SourceTable}, [&](const db::Statement&) { *found = true; });
 }
 
 db::Error readColumns(db::Database& league, Origin* origin)
@@ -160,13 +170,18 @@
 db::Error readOrigin(db::Database& league, Origin* origin)
 {
     *origin = {};
+    bool found = false;
+    if (db::Error e = findSourceTable(league, &found))
+        return e;
     QHash<QString, QVariant> values;
-    const db::Error e =
-        league.query(QStringLiteral("SELECT key, value FROM \"%1\"").arg(SourceTable), {},
-                     [&](const db::Statement& q) { values.insert(q.text(0), q.value(1)); });
-    // A failed query, as when the source table is absent, and a table without sha256 are both
-    // reported as NoImportRecord. The query's own error is dropped.
-    if (e || !values.contains(QStringLiteral("sha256")))
+    if (found) {
+        if (db::Error e = league.query(
+                QStringLiteral("SELECT key, value FROM \"%1\"").arg(SourceTable), {},
+                [&](const db::Statement& q) { values.insert(q.text(0), q.value(1)); }))
+            return e;
+    }
+    // An absent source table and one without sha256 are both reported as NoImportRecord.
+    if (!values.contains(QStringLiteral("sha256")))
         return {NoImportRecord,
                 QStringLiteral("The league %1 records no Access file it came from: it was not "
                                "imported, or was imported by an earlier version of Yardmark '99. "
